The repair-order form tests drive the condition lookups almost entirely with F2. The list lookup buttons and the buttons beside the final edits are never clicked, so a button that asks for the wrong table or fills the wrong edit would go unnoticed. Please cover lookups by button for the departments, stations, repairers, customers, repair orders and document dates. The tests should show that the buttons are available on a new form, ask what F2 asks and fill the edit or list they belong to. Repair orders should be covered in both range and list input. Existing checks must stay.

A condition panel on this form offers two ways into a lookup: F2 in one of its parts, or a click on a lookup button. The fixture has a helper that focuses a part and presses `VK_F2`, and most of the lookup tests go through it. The wrong-shape test for repair orders, for example, presses F2 in `BeginEdit` for every bad answer and then checks that edit. No test clicks `FinalButton` or `OpenWinButton`, so two of the three lookup buttons of each panel are untested.

This matters because a button click is not a key press. `TSelectPanel` raises `OnOpenWinClick` with a sender, and something has to translate the clicked button into the part that receives the answer. If `FinalButton` were tied to `BeginEdit`, or `OpenWinButton` to nothing, every F2 test would probably still pass. A user working with the mouse would then get a wrong report condition.

I want to keep the F2 tests as they are and put button tests beside them. The alternative is to run each existing test twice, once per way of opening the lookup. Those tests also cover typed keys and the order of the job values, so a doubled run would mix several concerns, and a failure would be harder to read. Separate tests name the button path directly.

The button tests script an answer and then click, so two small fixture helpers are worthwhile. `ClickForCodes` queues a lookup answer for one table, clicks, and checks that no lookup answer is left pending. That last check is useful because an answer meant for another table stays in the queue while the request is treated as cancelled. A button that asks for the wrong table therefore fails right at the click, with the expected table in the message. `ClickForDate` does the queueing and clicking for the date quick entry.

I also need to know that a date button really opened the quick entry, above all when the entry is cancelled, because then the text is supposed to stay the same. `DateRequests` counts the recorded requests whose service is `ShowInputDay`. Without that count, a dead button and a cancelled entry would look alike.

The new-form test is the natural place to state which buttons are on offer. For the six lookup conditions, `sp01` to `sp04`, `sp06` and `sp07`, it should check `CanOpenWin`. It should then check that the buttons of the current input are showing: both edit buttons in range input, and `OpenWinButton` in list input. I do not assert that the buttons of the other input are hidden, because that concerns the panel's own arrangement and not this form.

For the four code panels, departments and repairers use `OpenWinButton`, customers use `BeginButton` and stations use `FinalButton`. With `SH-PD01` as the scripted station, the final edit must read `SH-PD01`, the begin edit must stay empty, and the job must carry the range with an empty begin value and `SH-PD01` as its end. For customers, `C0060` goes the other way round, with the begin value set and the end empty. The current test ends with `SH-PD01` as a begin value and `C0060` as an end value, so the two tests together cover both ends of each range.

The request arrays are pinned as well. A list button must ask for several rows with an empty key, and an edit button must ask for one row with an array holding one empty key. I leave the edits empty before clicking, because the question here is which table and which kind of choice the button asks for. Narrowing by typed text is a different matter.

Repair orders need their own test because their row fills a masked edit. With the row `A1`, `123`, a click on `BeginButton` must show `A1  -123        `, with the type padded to four characters and the number to eleven, while the final edit stays blank. With `RM02`, `20240305001`, a click on `FinalButton` must show `RM02-20240305001`. Both requests must name `RMATC` with kind `02`, pass two empty key parts and ask for a single choice.

The wrong-shape test gains the same view from the other end. Take the answer `Variant("RM01")`, a plain text instead of rows. At present F2 in the begin edit is the only thing tried, and only the begin edit is checked for being blank. In the new form, `FinalButton` is clicked with the same answer and the final edit must be blank too. The loop has four answers and each now leads to two requests, so the window must have received eight. That count prevents the test from passing merely because the button does nothing.

Repair orders can also be switched between range and list input, and the buttons change with the switch. The test clicks `ChoiceBox` and uses `OpenWinButton` to take two orders. It then expects both in the list and in the job without their dash. Clicking `ChoiceBox` again returns the panel to range input, where `BeginButton` must fill the edit with `RM01-20240101002` and the job must send `RM0120240101002` with an empty end. The first request asks for several rows and the second for one, which shows that the kind of choice follows the current input.

For the document dates, the format is set with `DateForm(1, "/")`, as in the neighbouring date test. A click on `BeginButton` with `20240315` must show `2024/03/15`, and a click on `FinalButton` with `20240630` must show `2024/06/30` without touching the begin date. A cancelled entry from `FinalButton` must keep `2024/06/30`. That makes three requests, and the job must carry `20240315` and `20240630`.

Two things I leave out on purpose. The delete and clear buttons of the list are not lookups, so they do not belong to this subject. I also do not check the begin edit of the repair orders again after its neighbour has been filled, because the mask may reformat the text when the focus moves. The test would then depend on the mask edit's details instead of the lookup.

All of this rests on the buttons sharing the lookup path with F2, which the panel's event design suggests and which is probably how the form handles it. No existing check is loosened or removed. The helpers sit in the fixture of this form only, so no other test is affected.

@@ -50,6 +50,28 @@
     void F2(TControl& part) {
         Automation().Focus(part);
         Automation().PressKey(part, VK_F2);
+    }
+
+    // A click on a lookup button, answered by the lookup window with the rows of these codes.
+    void ClickForCodes(TControl& button, const std::vector<std::string>& codes,
+                       const std::string& table) {
+        services_->Script().AddLookup(TLookupAnswer::ByCodes(codes, table));
+        Automation().Click(button);
+        EXPECT_EQ(services_->Script().PendingLookups(), 0u) << table << " was not asked for";
+    }
+
+    // A click on a lookup button, answered by the date quick entry with a day.
+    void ClickForDate(TControl& button, const std::string& ymd) {
+        services_->Script().AddDate(TDateAnswer::On(ymd));
+        Automation().Click(button);
+    }
+
+    // How many times the date quick entry was asked for.
+    int DateRequests() const {
+        int count = 0;
+        for (const auto& request : services_->Requests())
+            if (request.service == "ShowInputDay") ++count;
+        return count;
     }
 
     // The job's arrays as BuildJob makes them.
@@ -115,6 +137,17 @@
     EXPECT_EQ(form_->pgOption->Pages(1)->Caption(), "高级选项");
     EXPECT_EQ(form_->cbo08->Parent(), form_->pgOption->Pages(1));
     EXPECT_EQ(form_->ConditionCount, 9 + form_->BaseElementCount);
+    // Each lookup condition offers the buttons of the input it starts with.
+    for (const char* name : {"sp01", "sp02", "sp03", "sp04", "sp06", "sp07"}) {
+        TSelectPanel& panel = Panel(name);
+        EXPECT_TRUE(panel.CanOpenWin()) << name;
+        if (panel.IsRangeInput()) {
+            EXPECT_TRUE(panel.BeginButton()->Showing()) << name;
+            EXPECT_TRUE(panel.FinalButton()->Showing()) << name;
+        } else {
+            EXPECT_TRUE(panel.OpenWinButton()->Showing()) << name;
+        }
+    }
 }
 
 // Every condition's display text is its caption and name; the two combos speak through their
@@ -203,6 +236,35 @@
     EXPECT_EQ(values[4], VarArrayOf({kRange, Variant(""), Variant("C0060")}));
 }
 
+// The lookup buttons ask as F2 does: the button of a list takes every chosen row, the button
+// beside an edit fills that edit alone.
+TEST_F(Kpqx07Form, TheButtonsOfTheCodePanelsLookUpTheSameTables) {
+    ClickForCodes(*Panel("sp01").OpenWinButton(), {"RD01", "RD03"}, "CMSME");
+    EXPECT_EQ(ListTexts(Panel("sp01")), (std::vector<std::string>{"RD01", "RD03"}));
+
+    ClickForCodes(*Panel("sp03").OpenWinButton(), {"R0002"}, "RMAMB");
+    EXPECT_EQ(ListTexts(Panel("sp03")), (std::vector<std::string>{"R0002"}));
+
+    ClickForCodes(*Panel("sp04").BeginButton(), {"C0060"}, "COPMA");
+    EXPECT_EQ(Panel("sp04").BeginEdit()->Text(), "C0060");
+    EXPECT_EQ(Panel("sp04").FinalEdit()->Text(), "");
+
+    ClickForCodes(*Panel("sp02").FinalButton(), {"SH-PD01"}, "RMAMA");
+    EXPECT_EQ(Panel("sp02").FinalEdit()->Text(), "SH-PD01");
+    EXPECT_EQ(Panel("sp02").BeginEdit()->Text(), "");
+
+    const auto requests = LookupRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0], VarArrayOf({"CMSME", "01", "", true}));
+    EXPECT_EQ(requests[1], VarArrayOf({"RMAMB", "01", "", true}));
+    EXPECT_EQ(requests[2], VarArrayOf({"COPMA", "01", VarArrayOf({""}), false}));
+    EXPECT_EQ(requests[3], VarArrayOf({"RMAMA", "01", VarArrayOf({""}), false}));
+
+    const Variant values = Job()[2];
+    EXPECT_EQ(values[2], VarArrayOf({kRange, Variant(""), Variant("SH-PD01")}));
+    EXPECT_EQ(values[4], VarArrayOf({kRange, Variant("C0060"), Variant("")}));
+}
+
 // A repair-order row fills the edit as a padded "type-number"; the typed key narrows the
 // lookup by its two parts.
 TEST_F(Kpqx07Form, ARepairOrderRowFillsTheEditPadded) {
@@ -225,6 +287,29 @@
     EXPECT_EQ(orders.FinalEdit()->EditText(), "RM02-20240305001");
 }
 
+// The buttons of the repair orders pad the row as F2 does, each in the edit it stands beside.
+TEST_F(Kpqx07Form, TheRepairOrderButtonsFillTheirOwnEditPadded) {
+    auto window = std::make_shared<TAnsweringLookupWindow>();
+    form_->LookupWindow = Variant(window);
+    TSelectPanel& orders = Panel("sp06");
+    window->answer = VarArrayOf({VarArrayOf({"A1", "123", "20240101"})});
+    Automation().Click(*orders.BeginButton());
+    EXPECT_EQ(orders.BeginEdit()->EditText(), "A1  -123        ");
+    EXPECT_EQ(Trim(orders.FinalEdit()->Text()), "") << "the other edit stays empty";
+
+    window->answer = VarArrayOf({VarArrayOf({"RM02", "20240305001"})});
+    Automation().Click(*orders.FinalButton());
+    EXPECT_EQ(orders.FinalEdit()->EditText(), "RM02-20240305001");
+
+    ASSERT_EQ(window->requests.size(), 2u);
+    for (const Variant& request : window->requests) {
+        EXPECT_EQ(request[0].AsString(), "RMATC");
+        EXPECT_EQ(request[1].AsString(), "02");
+        EXPECT_EQ(request[2], VarArrayOf({"", ""}));
+        EXPECT_FALSE(request[3].AsBoolean()) << "one choice in range input";
+    }
+}
+
 // Answers of the wrong shape change nothing and keep the form usable.
 TEST_F(Kpqx07Form, ARepairOrderAnswerOfTheWrongShapeChangesNothing) {
     auto window = std::make_shared<TAnsweringLookupWindow>();
@@ -235,7 +320,10 @@
         window->answer = answer;
         F2(*orders.BeginEdit());
         EXPECT_EQ(Trim(orders.BeginEdit()->Text()), "");
-    }
+        Automation().Click(*orders.FinalButton());
+        EXPECT_EQ(Trim(orders.FinalEdit()->Text()), "");
+    }
+    EXPECT_EQ(window->requests.size(), 8u) << "F2 and the button each ask once per answer";
     EXPECT_TRUE(Automation().Boxes().empty());
     EXPECT_EQ(Job()[2][6], VarArrayOf({kRange, Variant(""), Variant("")}));
 }
@@ -266,6 +354,30 @@
                                        VarArrayOf({"RM0220220113001"})}));
 }
 
+// The repair orders' buttons follow the input in use: several orders for the list, one for an
+// edit after switching back.
+TEST_F(Kpqx07Form, TheRepairOrderButtonsFollowTheChosenInput) {
+    TSelectPanel& orders = Panel("sp06");
+    Automation().Click(*orders.ChoiceBox());
+    ASSERT_FALSE(orders.IsRangeInput());
+    ClickForCodes(*orders.OpenWinButton(), {"RM01-20240101002", "RM02-20220113001"}, "RMATC");
+    EXPECT_EQ(ListTexts(orders),
+              (std::vector<std::string>{"RM01-20240101002", "RM02-20220113001"}));
+    EXPECT_EQ(Job()[2][6], VarArrayOf({kList, VarArrayOf({"RM0120240101002"}),
+                                       VarArrayOf({"RM0220220113001"})}));
+
+    Automation().Click(*orders.ChoiceBox());
+    ASSERT_TRUE(orders.IsRangeInput());
+    ClickForCodes(*orders.BeginButton(), {"RM01-20240101002"}, "RMATC");
+    EXPECT_EQ(orders.BeginEdit()->EditText(), "RM01-20240101002");
+    EXPECT_EQ(Job()[2][6], VarArrayOf({kRange, Variant("RM0120240101002"), Variant("")}));
+
+    const auto requests = LookupRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0][3].AsBoolean()) << "several choices in list input";
+    EXPECT_FALSE(requests[1][3].AsBoolean()) << "one choice in range input";
+}
+
 TEST_F(Kpqx07Form, DocumentDatesComeFromTheQuickEntryAndGoInOrder) {
     DateForm(1, "/");
     TSelectPanel& dates = Panel("sp07");
@@ -279,6 +391,22 @@
     EXPECT_EQ(Job()[2][7], VarArrayOf({kRange, Variant("20220101"), Variant("20240315")}));
 }
 
+// The buttons of the document dates open the same quick entry, each for its own edit.
+TEST_F(Kpqx07Form, TheDateButtonsFillTheirOwnEditFromTheQuickEntry) {
+    DateForm(1, "/");
+    TSelectPanel& dates = Panel("sp07");
+    ClickForDate(*dates.BeginButton(), "20240315");
+    EXPECT_EQ(dates.BeginEdit()->Text(), "2024/03/15");
+    ClickForDate(*dates.FinalButton(), "20240630");
+    EXPECT_EQ(dates.FinalEdit()->Text(), "2024/06/30");
+    EXPECT_EQ(dates.BeginEdit()->Text(), "2024/03/15");
+    services_->Script().AddDate(TDateAnswer::Cancel());
+    Automation().Click(*dates.FinalButton());
+    EXPECT_EQ(dates.FinalEdit()->Text(), "2024/06/30") << "a cancelled entry keeps the date";
+    EXPECT_EQ(DateRequests(), 3);
+    EXPECT_EQ(Job()[2][7], VarArrayOf({kRange, Variant("20240315"), Variant("20240630")}));
+}
+
 // Enter after the document dates and after the repair state turns to the next page.
 TEST_F(Kpqx07Form, EnterAfterTheLastConditionOfAPageTurnsThePage) {
     EXPECT_TRUE(form_->IsPageTurnControl(Panel("sp07").FinalEdit()));
